The definitions come back after a restart, but the caret does not. It always lands at the start of the text, so anyone working near the end of a long list has to find the place again, and any selection is lost.

The session should keep the caret and the selection in the definitions and put both back at the next start. Text that a failed run has marked must not come back selected, because the first key typed would replace it. Sessions saved earlier must still load, and a position that does not fit the text should leave the caret at the start.

The session records the definitions as plain text from `toPlainText()`, next to the name in `ebPeremennaya`, the file and the history. Nothing in that object says where the user was in the text. On restore, `setPlainText` replaces the whole document, and `QPlainTextEdit` then has its caret at position 0 with nothing selected. The cause is therefore simply that the position is never written, so the restoring code has nothing to apply.

Take the definitions "x=2", newline, "y=x*3", which are nine characters long, with the caret at the very end, position 9. At present the window comes back with the same text and the caret at 0, before the first "x". With the caret kept, the session carries 9 for both the caret and the anchor, and the next window opens with the caret after the final "3". If the user had selected "x*3" by dragging to the right, the anchor is 6 and the caret 9, and the same three characters are selected again.

The position belongs in the session rather than in the settings, because it only has meaning together with the text it points into. If the two were stored in different files, one could be replaced or discarded without the other, and the caret would then refer to some other text. Writing both into one `QJsonObject` keeps them consistent.

I store the caret as a small nested object with `mesto` and `yakor`. Two numbers are needed because a selection has a direction: Shift with an arrow key moves the caret end while the anchor stays put. Storing only a start and an end would lose that. When nothing is selected, both numbers are equal, so there is no need for a separate flag.

One selection must not be kept as it is. After a failed run the window itself selects the offending text and remembers this in `videlenieNeudachi_`, whose first value is -1 when no such mark stands. The new window would not know that the selection is a mark, so it would treat it as an ordinary one, and the first key or an inserted history result would replace the failed text. While a mark stands I therefore write the caret position for both numbers. If "x*3" in the example was marked by a failed run and the caret is at 9, the session gets 9 and 9 instead of 9 and 6. `TSohranenie` is a friend of the window, so `ZapisatSessiyu` can read that member and pass a plain bool to the helper.

I considered copying the mark into the new window as well, but it describes the outcome of a run that the new window has not made. Dropping the selection and keeping the caret still brings the user to the right place, without restoring half of a run's state.

The session version stays the same. The new entry is optional: an older session has no `karetka`, so `toObject()` gives an empty object, both numbers read as -1, and the caret stays at the start as it does today. Raising `VERSIYA_SESSII` would be harmful, since the version is written into the file and a mismatch probably makes the whole session count as damaged.

The numbers come from a file that may have been altered by hand, so they are checked against the document after the text has been loaded. `characterCount()` includes the final paragraph separator, so the last valid position is one less than that. For the nine-character text the count is 10 and position 9 is accepted, while a `mesto` of 40 is refused. An empty document has a count of 1, which allows only 0. I refuse an invalid pair as a whole instead of clamping it, because a clamped position would be an arbitrary place that the user never chose.

The caret is set directly after `setPlainText`, because the positions are meaningless before the text is there. Moving a `QTextCursor` does not change the document, so it cannot make the definitions count as modified. I do not store the scroll offset: it depends on the layout, and the window is restored before it is shown, so the scroll range is probably not final at that point. `QPlainTextEdit` should bring the caret into view when it is first shown, though that is worth checking by eye with a long text. I leave the caret of the name field alone too, since that field is short and `setText` already puts its caret at the end.

Tests should restart a window with the caret in the middle of a text, and with a selection made in each direction, and compare both `position()` and `anchor()`. A session without the new entry and one with a position beyond the text should both give the full text with the caret at 0. One more case should close the window after a failed run that marks its text, and check that the next window has no selection and has its caret where it stood. Checking `isModified()` for an unmodified session alongside these would confirm that placing the caret leaves the document unchanged.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "eval/zapusk.h"
 #include "ui/fayli.h"
@@ -48,6 +50,33 @@
     if (o.rbOsnovanie2->isChecked()) return 2;
     if (o.rbProizvolnoeOsnovanie->isChecked()) return 0;
     return 10;
+}
+
+// The caret of the definitions and the fixed end of their selection, as
+// positions in the text; both the same where nothing is selected.
+struct TKaretka {
+    int mesto = 0;
+    int yakor = 0;
+};
+
+// The caret to keep. What a failed run marked (`otmetkaNeudachi`) is a
+// selection the user did not make: the caret alone is kept then, so that
+// the first key after the next start does not replace the marked text.
+TKaretka KaretkaOpredeleniy(const QPlainTextEdit& pole, bool otmetkaNeudachi) {
+    const QTextCursor k = pole.textCursor();
+    return {k.position(), otmetkaNeudachi ? k.position() : k.anchor()};
+}
+
+// Puts the caret and the selection of `pole` where they were kept.
+void UstanovitKaretku(QPlainTextEdit& pole, const TKaretka& k) {
+    QTextCursor kursor = pole.textCursor();
+    kursor.setPosition(k.yakor);
+    kursor.setPosition(k.mesto, QTextCursor::KeepAnchor);
+    pole.setTextCursor(kursor);
+}
+
+QJsonObject VJson(const TKaretka& k) {
+    return {{QStringLiteral("mesto"), k.mesto}, {QStringLiteral("yakor"), k.yakor}};
 }
 
 QJsonObject VJson(const TZapisIstorii& z) {
@@ -74,6 +103,16 @@
         z.preduprezhdeniya.append(p.toString());
     return z.osnovanie >= 2 && z.osnovanie <= 36 && z.edinicaUgla >= 0 && z.edinicaUgla <= 2 &&
            z.razryadov >= 0 && z.razryadov <= 100 && z.ms >= 0;
+}
+
+// A kept caret; false when there is none (a session of before it was kept)
+// or when it lies outside the text of `dokument`.
+bool IzJson(const QJsonObject& o, const QTextDocument& dokument, TKaretka& k) {
+    k.mesto = o.value(QStringLiteral("mesto")).toInt(-1);
+    k.yakor = o.value(QStringLiteral("yakor")).toInt(-1);
+    // The count includes the paragraph separator that ends every document.
+    const int konec = dokument.characterCount() - 1;
+    return k.mesto >= 0 && k.mesto <= konec && k.yakor >= 0 && k.yakor <= konec;
 }
 
 // QSettings reads almost any bytes as an INI file: a file that is not text
@@ -213,6 +252,10 @@
     }
     TfrmMain& o = okno_;
     o.mPeremennie->setPlainText(s.value(QStringLiteral("opredeleniya")).toString());
+    // Without a usable caret it stays at the start of the text.
+    TKaretka karetka;
+    if (IzJson(s.value(QStringLiteral("karetka")).toObject(), *o.mPeremennie->document(), karetka))
+        UstanovitKaretku(*o.mPeremennie, karetka);
     const QJsonValue imya = s.value(QStringLiteral("imya"));
     if (imya.isString()) o.ebPeremennaya->setText(imya.toString());
     o.fayli->UstanovitFayl(s.value(QStringLiteral("fayl")).toString());
@@ -229,8 +272,10 @@
     const TfrmMain& o = okno_;
     QJsonArray istoriya;
     for (const TZapisIstorii& z : o.frmIstoriya->Zapisi()) istoriya.append(VJson(z));
+    const TKaretka karetka = KaretkaOpredeleniy(*o.mPeremennie, o.videlenieNeudachi_.first >= 0);
     const QJsonObject s{{QStringLiteral("versiya"), VERSIYA_SESSII},
                         {QStringLiteral("opredeleniya"), o.mPeremennie->toPlainText()},
+                        {QStringLiteral("karetka"), VJson(karetka)},
                         {QStringLiteral("imya"), o.ebPeremennaya->text()},
                         {QStringLiteral("fayl"), o.fayli->Fayl()},
                         {QStringLiteral("izmeneno"), o.mPeremennie->document()->isModified()},
